The stop voicing tests check what is written into the organ model and the sounding voices, but not what the voicing object itself reports back. That includes its current pipe values, its levels, its kept values and the centred pan it gives when a stop has no windchest record. Nor do they show that keeping covers the manual, stop and windchest levels, and the threaded test never changes stop volume or windchest pan while rendering. Please cover these, because the voicing tools rely on those answers and a wrong one would go unnoticed today.

The present checks look at the model directly. After pipe 2 gets volume 50, pan 0, pitch -50 and filter 7, the test reads `stop->PipePanpot[2]`, `stop->PipePitch[2]` and `stop->PipeHFF[2]`, and then the fields of the `sounding` voice. That proves the write path. It says nothing about `Pipe`, which the class offers so that a tool can show what the model holds now.

The same is true of the levels. The test that sends `SetWindchestPan(127)` verifies `Panpot.Load()` on the windchest and that the voice's own pan stays 63. If `WindchestPan` always answered 64, those lines would still pass, although a dialog built on that answer would show the wrong position. With the reader checked as well, the expected 127 meets 64 and the test fails.

Keeping has a related gap. The block that calls `Keep` does so after changing only pipe 1 to volume 70, pan 127, pitch 5 and filter 2, and then confirms the volume and pan after `Restore`. The class promises that the values of now become the ones `Restore` writes back, and it holds four levels besides the pipes. A `Keep` that forgot the manual's volume or the stop's pitch would get past this block.

I want each level to be distinguishable in a test of its own. I set the manual to 140, the windchest pan to 20, the stop volume to 60 and the stop pitch to -200, and keep them. Then I change them to 90, 110, 130 and 400 and restore. All four wanted numbers differ from the second set and from the defaults, so neither a `Restore` that does nothing nor one that returns to the first values can pass.

That test should follow the sound too, not just the model. With a pipe volume of 100, the voice has to read 90 * 100 * 130, which is 1,170,000, after the second change. After the restore it has to read 140 * 100 * 60, which is 840,000, with the pitch step that `CentsToPitchDelta(-200)` gives. Multiplying manual, pipe and stop volume is the rule the voice gain already follows in the existing checks, so I add no new assumption about it.

`Kept` deserves a check on both sides of `Keep`. Just before the call it must still answer the starting values of pipe 1, which are 100, 63, 0 and 1. Just after it, it must answer 70, 127, 5 and 2. For pipe 2 in the first test I also want `Kept` to stay at the starting values while `Pipe` already reports the new ones, because mixing up the two is the most likely mistake in this interface.

The case without a windchest record is documented as reading 64. Simply expecting 64 would be weak, since 64 is also the default of a real record. I therefore move the record's `Panpot` to 20 first and build two voicing objects on the same stop, one with the record and one with a null pointer. The first must answer 20 and the second 64, with `HasWindchest` differing accordingly. I only read from the object without a record. What a pan write should do there is not spelled out in the interface, so I do not want a test to settle it by accident.

The threaded test has a subtler weakness. Every fiftieth round it sets the manual volume to `50 + round % 100`, and the last such round is 350, which gives 100. The final check expects `manual.volume` to be 100, so it would hold even if `Restore` left the manual alone. The volume of pipe 0 is a real check, because its last write, in round 392, is 52. It covers only one field of one pipe, though.

Adding the stop volume and the windchest pan to those rounds gives the renderer and the key thread two more values to meet. I use `40 + round % 100` and `round % 128`, so round 350 leaves 90 and 94. Together with a stop pitch of 50 from the same round, none of these three is the value that must come back, so the final expectation of 64 for the pan, 100 for the stop volume and 0 for the stop pitch really depends on `Restore`. The pan is a relaxed atomic for exactly this kind of use, and model writes happen under the MIDI lock that the key thread also takes, so this should bring no race.

At the end I compare every pipe with 100, 64, 0 and 1. Pipe 7, for example, is last written in round 399 with volume 59, pan 15, pitch 399 and filter 100, so all four fields have to be put back. These reads come after both threads are joined, which keeps the comparison itself free of timing. The existing checks on `blocks`, pipe 0 and the manual stay as they are.

For the comparisons I prefer two small helpers over repeated assertions. `PipeVoicing` has an equality operator, so `EXPECT_EQ` on whole values would compile, but I see no printer for it, and a failure would probably show raw bytes. Comparing field by field names the field that is wrong. Because the assertion then sits inside a helper, each call passes a short text for `SCOPED_TRACE` to say which step failed. The helpers are free functions instead of fixture members, since the threaded test does not use the fixture.

I leave `StopVoicing::Find` out. Its declaration does not say whether the stop number counts from 0 or 1, and that would have to be checked before a test fixes it. Everything else rests on documented behaviour of the class, so no production code has to change.

@@ -16,6 +16,27 @@
 #include <thread>
 
 namespace {
+
+// Compares one pipe's values field by field, so that a failure names the field.
+void ExpectPipe(const PipeVoicing& actual, const PipeVoicing& wanted, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.volume, wanted.volume);
+    EXPECT_EQ(actual.pan, wanted.pan);
+    EXPECT_EQ(actual.pitch, wanted.pitch);
+    EXPECT_EQ(actual.filter, wanted.filter);
+}
+
+// Compares the levels that `voicing` reports with the wanted ones.
+void ExpectLevels(const StopVoicing& voicing, int manualVolume, int windchestPan, int stopVolume,
+                  int stopPitch, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(voicing.ManualVolume(), manualVolume);
+    EXPECT_EQ(voicing.WindchestPan(), windchestPan);
+    EXPECT_EQ(voicing.StopVolume(), stopVolume);
+    EXPECT_EQ(voicing.StopPitch(), stopPitch);
+}
 
 // Manual 1 with two stops of `pipes` pipes on windchest 1, every pipe with a
 // sample of its own in the organ's table.
@@ -75,6 +96,8 @@
     EXPECT_EQ(stop->PipePanpot[2], 0);
     EXPECT_EQ(stop->PipePitch[2], -50);
     EXPECT_EQ(stop->PipeHFF[2], 7);
+    ExpectPipe(voicing.Pipe(2), {50, 0, -50, 7}, "the pipe reads back as written");
+    ExpectPipe(voicing.Kept(2), {100, 63, 0, 1}, "the kept values do not follow");
     EXPECT_EQ(sounding->volume, 100 * 50 * 100);
     EXPECT_EQ(sounding->pan, 0);
     EXPECT_EQ(sounding->pitchStep, CentsToPitchDelta(50));
@@ -132,6 +155,7 @@
     voicing.SetWindchestPan(127);
     EXPECT_EQ(o.organ.Windchests[1]->Panpot.Load(), 127);
     EXPECT_EQ(own->pan, 63) << "the renderer adds the group's pan; no voice is rewritten";
+    ExpectLevels(voicing, 150, 127, 50, 1200, "the levels read back as written");
 }
 
 TEST_F(StopVoicingTest, RestorePutsBackExactlyWhatWasKeptAndLeavesUntouchedPipesAlone)
@@ -161,7 +185,9 @@
 
     // What is kept after an edit stays.
     voicing.SetPipe(1, {70, 127, 5, 2});
+    ExpectPipe(voicing.Kept(1), {100, 63, 0, 1}, "before Keep");
     voicing.Keep();
+    ExpectPipe(voicing.Kept(1), {70, 127, 5, 2}, "after Keep");
     voicing.Restore();
     EXPECT_EQ(stop->PipeVolume[1], 70);
     EXPECT_EQ(stop->PipePanpot[1], 127);
@@ -170,6 +196,43 @@
     EXPECT_EQ(PercentToPan(50), 64);
     for (int percent = 0; percent <= 100; ++percent)
         EXPECT_EQ(PanToPercent(PercentToPan(percent)), percent);
+}
+
+TEST_F(StopVoicingTest, KeepTakesTheLevelsAsWellAsThePipes)
+{
+    StopVoicing voicing(*manual, *stop, o.organ.Windchests[1].get());
+    PipeVoice* v = Play(0);
+    ASSERT_NE(v, nullptr);
+    voicing.SetManualVolume(140);
+    voicing.SetWindchestPan(20);
+    voicing.SetStopVolume(60);
+    voicing.SetStopPitch(-200);
+    voicing.Keep();
+
+    voicing.SetManualVolume(90);
+    voicing.SetWindchestPan(110);
+    voicing.SetStopVolume(130);
+    voicing.SetStopPitch(400);
+    ExpectLevels(voicing, 90, 110, 130, 400, "after the second change");
+    EXPECT_EQ(v->volume, 90 * 100 * 130);
+
+    voicing.Restore();
+    ExpectLevels(voicing, 140, 20, 60, -200, "after Restore");
+    EXPECT_EQ(v->volume, 140 * 100 * 60);
+    EXPECT_EQ(v->pitchStep, CentsToPitchDelta(-200));
+}
+
+TEST_F(StopVoicingTest, WithoutAWindchestRecordThePanReadsCentred)
+{
+    o.organ.Windchests[1]->Panpot = 20; // so that 64 cannot come from the record
+    const StopVoicing grouped(*manual, *stop, o.organ.Windchests[1].get());
+    EXPECT_TRUE(grouped.HasWindchest());
+    ExpectLevels(grouped, 100, 20, 100, 0, "with the record");
+
+    const StopVoicing bare(*manual, *stop, nullptr);
+    EXPECT_FALSE(bare.HasWindchest());
+    ExpectLevels(bare, 100, 64, 100, 0, "without a record");
+    ExpectPipe(bare.Pipe(0), {100, 63, 0, 1}, "the pipes read as ever");
 }
 
 // The voicing writes from the GUI thread while a device thread renders the
@@ -222,6 +285,8 @@
         if (round % 50 == 0) {
             voicing.SetManualVolume(50 + round % 100);
             voicing.SetStopPitch(round % 300);
+            voicing.SetStopVolume(40 + round % 100);
+            voicing.SetWindchestPan(round % 128);
         }
     }
     keys.join();
@@ -236,6 +301,11 @@
     EXPECT_GE(blocks.load(), 1);
     EXPECT_EQ(stop.PipeVolume[0], 100);
     EXPECT_EQ(manual.volume, 100);
+    ExpectLevels(voicing, 100, 64, 100, 0, "restored after the run");
+    for (int p = 0; p < pipes; ++p) {
+        SCOPED_TRACE(p);
+        ExpectPipe(voicing.Pipe(p), {100, 64, 0, 1}, "restored after the run");
+    }
 }
 
 } // namespace
